In the conversion tests for numbers at their bounds, an expected result of zero or false proves nothing. The input is new when the number is read into it, so it already holds zero, and the check passes even if the program refuses or skips the number. The integer-to-real test also accepts a negative zero where a positive one is expected.

These checks should fail when the number was not stored or when a zero has the wrong sign. Zero itself should also be tested for unsigned integers, and further spellings of integer zero for reals. Existing expectations must stay.

`readInto` creates node `n` with a new input `x`, reads one statement of the form `n.x = value;` and returns the input. It drops the log and the result of the reading, so the stored value is the only thing its callers can look at. That works when the expected value differs from what a new input holds. It does not work for zero, because the default of an integer, a real or a bool is zero as well.

Take `"0.49999999999999994"` read into a UInt input, where the table expects 0. Under the present lines the input starts at 0. If the conversion rounds correctly, the test finds 0. If the program reported a type error and stored nothing, the test would still find 0 and pass. The Bool case `"0"` has the same flaw: the expected false is already there before the statement is read.

The direct remedy is to give the input a different value first, so `readInto` now reads two statements into the same input. The first one stores `before`, which is `7` unless the caller says otherwise, and the second one stores the number under test. For the UInt example the text becomes `n.x = 7; n.x = 0.49999999999999994;`. A correct conversion gives 0, while a refused or ignored value leaves 7, and the comparison with 0 fails. The 7 is written as a plain integer, which integer and real inputs take without narrowing, so one default serves these callers.

I also consider checking the log in `readInto` instead. That would catch a refusal that is reported, but not a value that is silently dropped, and narrowing warnings are legitimate here, so the check would have to tell them from errors. These tests are about the stored value, and an earlier value that differs from the expected one lets that value speak for itself. The log and the result can therefore stay dropped, and the comment that says so remains true.

Bool needs separate treatment, because it has only two values and no third one can serve as a neutral start. Starting from `7` would give true, which would repair the zeros but make `"1"`, `"-1"` and `"256"` pass without being stored. That would weaken checks that work today. The Bool test therefore reads each number twice, once over `false` and once over `true`, each time in a fresh scene. For `"0"` the run over `true` is the decisive one, and for `"256"` it is the run over `false`. The trace names both the number and the earlier value, so a failure shows which run it belongs to.

The integer-to-real test has a second weakness around zero. It compares doubles with `EXPECT_EQ`, and `-0.0 == 0.0` is true, so a conversion that produced a negative zero would pass. Comparing through `bits`, which copies the representation of a double into a 64-bit word, makes the sign count. The nonzero expectations in that table are exact doubles, so a correct result has the same bits and the stricter comparison does not change their meaning.

Two more spellings belong in that table. `"0u"` reaches zero from an unsigned integer, and `"-0"` is the spelling most likely to expose a wrong sign. An Int is held as a 64-bit integer, which has no negative zero, so `"-0"` has to become `0.0` with a clear sign bit. The unsigned rounding table gets `"0."` and `"-0."`, both of which expect 0. They could not have shown anything while the input started at 0, but over 7 they check that both zeros are really written.

The default argument keeps the existing calls for Int, UInt and Real compiling as they are, and their expected numbers do not change. What remains is a rule for whoever adds a case: `before` must differ from the expected result, because otherwise the check is empty again. A future number that converts to 7 would need another starting value. I state this rule in the comment on `readInto`, since the function cannot know what its caller expects.

@@ -259,11 +259,15 @@
 
 // --- Numbers at their bounds
 
-Input* readInto(Scene& scene, AttrType type, const std::string& value) {
+// Reads `value` into an input that holds `before`, which has to differ from what the caller
+// expects: a value that is refused or skipped leaves `before` in place, and the check fails. A new
+// input holds zero by itself, so an expected zero would be found there without being stored.
+Input* readInto(Scene& scene, AttrType type, const std::string& value,
+                const std::string& before = "7") {
     // Each call creates node n again, so every number below gets a fresh scene. The reading's log
     // and result are dropped, and only the stored value is checked.
     Input* const input = scene.createNode("t", "n", "")->createInput("x", type);
-    kvt::test::readText(&scene, "n.x = " + value + ";");
+    kvt::test::readText(&scene, "n.x = " + before + "; n.x = " + value + ";");
     return input;
 }
 
@@ -322,6 +326,8 @@
     // Negatives clamp to 0, including -0.5, which rounds away to -1 first; 2^64 and beyond clamp
     // to all ones.
     constexpr ToUInt numbers[] = {
+        {"0.", 0},
+        {"-0.", 0},
         {"0.49999999999999994", 0},
         {"0.5", 1},
         {"2.5", 3},
@@ -370,11 +376,15 @@
         {"-1u", 18446744073709551616.0},
         {"-9223372036854775808u", 9223372036854775808.0},
         {"0", 0.0},
+        {"0u", 0.0},
+        {"-0", 0.0},  // integers have no negative zero
     };
     for (const ToReal& number : numbers) {
         SCOPED_TRACE(number.text);
         Scene scene;
-        EXPECT_EQ(number.value, readInto(scene, AttrType::Real, number.text)->asReal());
+        // Compared as bits, since -0.0 == 0.0 would hide a wrong sign.
+        EXPECT_EQ(bits(number.value),
+                  bits(readInto(scene, AttrType::Real, number.text)->asReal()));
     }
 }
 
@@ -383,9 +393,14 @@
     constexpr ToInt numbers[] = {{"0", 0},  {"0u", 0},  {"1", 1},
                                  {"-1", 1}, {"256", 1}, {"-9223372036854775808", 1}};
     for (const ToInt& number : numbers) {
-        SCOPED_TRACE(number.text);
-        Scene scene;
-        EXPECT_EQ(number.value != 0, readInto(scene, AttrType::Bool, number.text)->asBool());
+        // A Bool has no third value to start from, so each number is read over both: one of them
+        // always differs from what is expected.
+        for (const char* const before : {"false", "true"}) {
+            SCOPED_TRACE(std::string(number.text) + " over " + before);
+            Scene scene;
+            const Input* const input = readInto(scene, AttrType::Bool, number.text, before);
+            EXPECT_EQ(number.value != 0, input->asBool());
+        }
     }
 }
 
